When a check in the `stream` command tests fails, the message often hides what happened. A mismatched exit code shows two numbers but not what the program wrote to standard error, and a check inside a loop or a shared lambda does not say which command line was running. Failures in the slow-speed, frame-range, `--view`, unservable-page, bad-file, missing-file and usage-error cases should show the arguments, the exit code and both outputs of the run. A run that ends too early at low speed should also report its time in milliseconds. What the tests accept stays the same.

These tests run a separate program and judge it by its exit code, standard output and standard error. `capture` returns all three in an `Outcome`, so everything needed to explain a failure is already in memory when a check runs. The weakness is that the failure message usually carries only the one field that the check compares.

The clearest case is the exit code. `EXPECT_EQ(outcome.exitCode, 1)` reports the value found and the value expected, and nothing else. If the program ends with 2 instead, the reason is most likely on standard error, but the test prints that text only if a separate check on `outcome.err` also fails. Where the call is written inline, as in `EXPECT_EQ(capture({"stream"}).exitCode, 2)`, the rest of the `Outcome` is gone as soon as the statement ends, so no later check could show it either.

The second cause is shared code. `expectUsageError` is a lambda that many cases go through, and its three checks report a line inside the lambda, not the call that led there. The loop over `Arguments{"--view"}` and `Arguments{"--view", "0"}` has the same trouble: a wrong exit code there does not say whether the port was given or left out. The loop over frame ranges is a little better off, because the expected text includes the count, but it still hides standard error, which matters most when the output comes back empty.

The remedy I want is one description of a run, used the same way in all these places. `describeRun` takes the arguments and the `Outcome` and produces the argument list, the exit code and both streams. The arguments go through `PrintToString`, which gtest provides through the gmock header. It prints a vector of strings with quotes around each element, so an empty argument or one containing a space stays visible, whereas joining the arguments with spaces would lose that.

The two streams should keep their line breaks, because the reports are laid out in lines and are hard to read as one escaped string. The danger is that raw program output blends into the surrounding gtest message. So `marked` puts a bar before each line of the text, and gives `(empty)` for an empty string. That last case matters: an empty standard error next to a nonzero exit code is a finding in itself, and a bare heading with nothing under it would be easy to misread.

For example, `marked("a\nb")` gives two lines, `    | a` and `    | b`. For a text that ends in a newline, such as `"a\n"`, it gives `    | a` followed by a bar with nothing after it. I accept that extra bar, because it shows that the final newline is there, and the expected texts in these tests do care about newlines.

To attach the description I prefer `SCOPED_TRACE` to streaming it into individual assertions. A trace applies to every failure in its scope, so one statement after `capture` covers the exit code check and the checks on both outputs. Streaming would mean repeating the call at each assertion, and somebody adding another check would have to remember it. The trace costs building a short string even when the test passes, which is negligible next to starting a process.

Scope needs some care. A trace stays active until the end of its block, so two runs described in the same block would both appear when a check on the second one fails, and the reader would have to work out which one applies. In the tests for an unservable page and for bad files, each run therefore gets a block of its own, with its own `arguments` and `outcome`. For the final bare `stream` run in the usage-error test no block is needed, since nothing follows it, and the traces made inside `expectUsageError` have already ended when that lambda returns.

Another option would be a fixture that remembers each run and prints them all when a test has failed. That would catch inline calls without touching them, but in the loops and in the usage-error test it would print a list of runs without tying a failure to one of them. Knowing which run belongs to which failure is the point here, so I keep the description local to the run.

The slow-speed test has a second problem. It compares two `std::chrono` durations in `EXPECT_GE`. gtest prints a value readably if the type has a stream operator, and otherwise falls back to dumping the bytes of the object. Durations get such an operator only with newer versions of the standard library, so a failure here probably shows bytes instead of a time. Converting the elapsed time to `std::chrono::duration<double, std::milli>` and comparing its `count()` with `800.0` gives two plain numbers.

The bound must not move in that conversion. If the run takes 650 ms, the check fails under both forms, but the new one reports 650 against 800. Exactly 800 ms passes under both, because the comparison is still greater than or equal. A run of 799.5 ms fails under both, because the floating-point representation keeps the fraction instead of rounding it. The end time is now taken immediately after `capture` returns, before the description is built, so the extra string work does not count towards the elapsed time. The comment about a busy machine remains true, since this is still only a lower bound.

Take the call `expectUsageError({"--frames", "many"}, "--frames")` and suppose the program ended with 1 and still named `--frames` on standard error. Today the message is that `outcome.exitCode` is 1 and 2 was expected, at a line inside the lambda. With the trace, the same failure also prints the four arguments, starting with `"stream"` and ending with `"many"`, then exit code 1, `(empty)` for standard output if nothing was printed, and the whole text of standard error behind bars. The range `"1.."` in the frame loop likewise appears in full among the arguments.

No expectation should change along the way. The exit codes, the address texts, the regular expression and the `:2:5:` position are compared just as before, and the run with the address `here` still has only its check on standard error, although its exit code now appears in the description. I don't want to turn a change in diagnostics into a new claim about the program, so I add no exit code check there or in the frame-range loop.

No separate test is needed for the two helpers, since they only build text for messages and no check depends on them. What is worth doing by hand is to alter one expected value temporarily in the `--view` loop and one in a usage-error case, and see that the printed arguments belong to the run that failed. The existing tests then pin down that everything still passes with the expectations unchanged.

@@ -18,6 +18,31 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::PrintToString;
+
+// What a program printed, with a bar before each line to tell it from the message around it. An
+// empty text is named as such, since a heading with nothing below it is easy to misread.
+std::string marked(const std::string& text) {
+    if (text.empty()) {
+        return "    (empty)\n";
+    }
+    std::string lines = "    | ";
+    for (const char character : text) {
+        lines += character;
+        if (character == '\n') {
+            lines += "    | ";
+        }
+    }
+    return lines + "\n";
+}
+
+// A run of tarn-capture, described for the message of a failed check: an exit code alone does not
+// say why the program ended with it, nor which of several runs it belongs to.
+std::string describeRun(const Arguments& arguments, const Outcome& outcome) {
+    return "tarn-capture run with " + PrintToString(arguments) + "\n  exit code " +
+           std::to_string(outcome.exitCode) + "\n  standard output\n" + marked(outcome.out) +
+           "  standard error\n" + marked(outcome.err);
+}
 
 // Runs the `stream` command of tarn-capture through `capture` and checks its exit code, standard
 // output and standard error. Each test gets a fresh temporary directory, with a three-frame take
@@ -65,11 +90,17 @@
 
 TEST_F(Stream, TakesLongerAtALowerSpeed) {
     // The last of 3 frames is due after 80 ms, or ten times that.
+    const Arguments arguments{"stream", take_, "--speed", "0.1"};
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(capture({"stream", take_, "--speed", "0.1"}).exitCode, 0);
+    const Outcome outcome = capture(arguments);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - begin;
+    SCOPED_TRACE(describeRun(arguments, outcome));
+
+    EXPECT_EQ(outcome.exitCode, 0);
     // This is only a lower bound, since a busy machine may take longer than the 800 ms the pacing
-    // requires.
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(800));
+    // requires. The milliseconds are compared as plain numbers, which a failure prints readably.
+    EXPECT_GE(elapsed.count(), 800.0);
 }
 
 TEST_F(Stream, StopsAfterAsManyFramesAsAreWanted) {
@@ -92,7 +123,10 @@
     // three; "0..2" covers them all.
     for (const auto& [frames, count] : {std::pair("1..1", "1 frame"), std::pair("1..", "2 frames"),
                                         std::pair("0..2", "3 frames")}) {
-        EXPECT_THAT(capture({"stream", take_, "--speed", "0", "--frames", frames}).out,
+        const Arguments arguments{"stream", take_, "--speed", "0", "--frames", frames};
+        const Outcome outcome = capture(arguments);
+        SCOPED_TRACE(describeRun(arguments, outcome));
+        EXPECT_THAT(outcome.out,
                     AllOf(HasSubstr("  streamed  " + std::string(count) + " of 3\n  lost      0\n"),
                           HasSubstr("identical")));
     }
@@ -121,6 +155,7 @@
         Arguments arguments{"stream", take_, "--speed", "0"};
         arguments.insert(arguments.end(), port.begin(), port.end());
         const Outcome outcome = capture(arguments);
+        SCOPED_TRACE(describeRun(arguments, outcome));
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_THAT(outcome.err, IsEmpty());
         EXPECT_THAT(outcome.out, MatchesRegex("watch at http://127\\.0\\.0\\.1:[1-9][0-9]*/"
@@ -131,14 +166,24 @@
 }
 
 TEST_F(Stream, SaysWhyAPageCannotBeServed) {
-    const auto outcomeWith = [this](const std::string& address) {
-        return capture({"stream", take_, "--view", "--view-address", address});
+    const auto argumentsWith = [this](const std::string& address) {
+        return Arguments{"stream", take_, "--view", "--view-address", address};
     };
-    const Outcome foreign = outcomeWith("203.0.113.1"); // of nobody's machine
-    EXPECT_EQ(foreign.exitCode, 1);
-    // The message names the address with port 0, which is what a bare --view asks for.
-    EXPECT_THAT(foreign.err, HasSubstr("--view: cannot listen on 203.0.113.1:0: "));
-    EXPECT_THAT(outcomeWith("here").err, HasSubstr("--view: 'here' is no IP address"));
+    // Each run has a block of its own, so that a failure describes that run only.
+    {
+        const Arguments arguments = argumentsWith("203.0.113.1"); // of nobody's machine
+        const Outcome outcome = capture(arguments);
+        SCOPED_TRACE(describeRun(arguments, outcome));
+        EXPECT_EQ(outcome.exitCode, 1);
+        // The message names the address with port 0, which is what a bare --view asks for.
+        EXPECT_THAT(outcome.err, HasSubstr("--view: cannot listen on 203.0.113.1:0: "));
+    }
+    {
+        const Arguments arguments = argumentsWith("here");
+        const Outcome outcome = capture(arguments);
+        SCOPED_TRACE(describeRun(arguments, outcome));
+        EXPECT_THAT(outcome.err, HasSubstr("--view: 'here' is no IP address"));
+    }
 }
 
 TEST_F(Stream, ShowsItsProgressOnATerminalOnly) {
@@ -150,12 +195,21 @@
 TEST_F(Stream, FailsOnABadFileWithItsPlace) {
     writeFile(take_, "HIERARCHY\nROOT\n");
 
-    const Outcome outcome = capture({"stream", take_});
-
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_THAT(outcome.err, HasSubstr(take_ + ":2:5: expected the name of the joint"));
+    // Each run has a block of its own, so that a failure describes that run only.
+    {
+        const Arguments arguments{"stream", take_};
+        const Outcome outcome = capture(arguments);
+        SCOPED_TRACE(describeRun(arguments, outcome));
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_THAT(outcome.err, HasSubstr(take_ + ":2:5: expected the name of the joint"));
+    }
     // A file that does not exist fails with exit code 1, like a file that cannot be parsed.
-    EXPECT_EQ(capture({"stream", directory_ / "missing.bvh"}).exitCode, 1);
+    {
+        const Arguments arguments{"stream", directory_ / "missing.bvh"};
+        const Outcome outcome = capture(arguments);
+        SCOPED_TRACE(describeRun(arguments, outcome));
+        EXPECT_EQ(outcome.exitCode, 1);
+    }
 }
 
 TEST_F(Stream, RefusesWhatMakesNoSense) {
@@ -165,6 +219,8 @@
         Arguments arguments{"stream", take_};
         arguments.insert(arguments.end(), more.begin(), more.end());
         const Outcome outcome = capture(arguments);
+        // The checks below fail at the same lines for every case, so the trace tells which it was.
+        SCOPED_TRACE(describeRun(arguments, outcome));
         EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_THAT(outcome.err, HasSubstr(reason));
         EXPECT_THAT(outcome.out, IsEmpty());
@@ -189,7 +245,10 @@
     expectUsageError({"--frames", "4"}, "--frames: the take has frames 0..2");
     expectUsageError({"--frames", "many"}, "--frames");
     // `stream` with no take at all is a usage error.
-    EXPECT_EQ(capture({"stream"}).exitCode, 2);
+    const Arguments arguments{"stream"};
+    const Outcome outcome = capture(arguments);
+    SCOPED_TRACE(describeRun(arguments, outcome));
+    EXPECT_EQ(outcome.exitCode, 2);
 }
 
 TEST_F(Stream, ExplainsItself) {
